The expected AMOVA tables for the frequency and genotypic samples are fixed text worked out outside the test program. Nothing in the tests can re-derive them, and those two tests run each project with one grouping only. A structure that lists some of the frequency samples, or lists the samples in another order, has no expected table. Please have the tests work out these tables themselves from the gene copies, confirm the written-out ones, and cover those groupings. The F1 run without permutations and the run with 100 should also be checked against the whole F1 table.

The two tests on frequency and genotypic data compare the result document with four literal lines each. The header comment says that these tables were worked out in Python, over pairs of gene copies. The numbers are therefore independent of the system, but the tests hold only the results and not the calculation. If someone wants the table of a different grouping, they have to go back to the scripts and copy in another set of numbers.

This limits what the tests cover. The frequency test expects 2 and 9 degrees of freedom, which means three samples and twelve copies. The genotypic test expects 1 and 10, which means two samples and twelve copies. A mistake in how the program selects or orders the samples of a group could leave both of these tables correct.

The calculation is short enough to live next to the tests. For a list of copies, the sum of squares is the number of differences over the unordered pairs, divided by the number of copies. Applying this to each sample and adding up gives the within-sample term. Applying it to the pooled copies gives the total, and the among-sample term is the difference between the two. `Vb` is the within term over its degrees of freedom. `Va` is the among mean square minus `Vb`, divided by the weighted mean sample size.

I put this in `reference_table`, which takes the copies of each sample by name and the names in the group. It returns the finished lines rather than bare numbers, because `expect_lines` already compares lines and the existing literals fix the layout. On the population rows the degrees of freedom take 7 columns, the sum of squares 15 with three decimals, the variance 15 with five, and the percentage 17 with two. The total row uses 13 columns for the degrees of freedom because its label is shorter.

One distance function serves both data types. The frequency labels `f1` to `f4` have the same length and differ only in their second character, so counting differing characters gives 0 for equal labels and 1 for different ones. That is exactly the unit distance. For the DNA copies the same count is the number of pairwise differences, and the settings shared by these tests probably give every substitution the weight 1. I state the point about the labels in a comment, because a label such as `f10` would break it.

A reference calculation can be wrong too, so I do not let it replace the literals. Each of the two tests keeps its four lines as `table`, first requires `reference_table` to reproduce them, and then looks for them in the document. If the formula or the list of copies is wrong, the first comparison fails and the failure points at the test code. If the program is wrong, the second one fails.

The frequency samples show the arithmetic. Within A there are 5 differing pairs over 4 copies, within B 8 over 5, and within C 2 over 3, which gives 3.517. The pooled twelve copies have 51 differing pairs, so the total is 4.250 and the among term is 0.733. The mean size is 3.9167, `Va` is -0.00615 and `FST` is -0.01598. These are the values already in the literals, including the negative percentage of -1.60.

Now take a group of only A and B. The present tests have no expectation for it. With the reference, the within term is 2.850 on 7 degrees of freedom and the total is 30 / 9, or 3.333, on 8. The among term is 0.483, `Va` is 0.01714, `Vb` is 0.40714 and `FST` is 0.04040. The sign of `Va` changes compared with the three-sample group, so a program that kept C in the calculation by mistake could not pass.

The group of A and C is useful for another reason. It leaves out the sample in the middle, and with it the label `f3`, which occurs only in B. Here `Va` is -0.04583 and `FST` is -0.13580. An index that follows the position in the project instead of the position in the group would show up here. I include B and C as well, so that each pair of the three frequency samples is run.

The order of the names in a group must not matter, since the formulas are sums over samples and over pairs. I check this with C, B, A for the frequency data and G2, G1 for the genotypic data, each against the table of the original order. I leave F1 out of this check. Its batch line gives `FST` as 0.503625 while the table prints 0.50363, so the value lies very close to a rounding boundary. A different order of summation could in principle change the last printed digit without any real fault.

To change the grouping I could split both project texts into data and structure, but that would touch every use of them. Instead, `regroup` cuts the project at its last `[[Structure]]` heading and writes a new single group there. The existing project constants and the tests that use them as they are stay unaffected. The cost is that the copies are listed a second time beside the reference, and they have to be kept in step with the projects. A mismatch that changes the table is caught by the comparison with the literals.

The F1 lines are a separate case. I do not want to repeat the F1 gene copies, so that table stays literal, but I move it into `f1_table`. At present the run with 0 permutations checks only the fixation index line. The run with 100 permutations should give the same variance components, because permuting samples affects the significance test and not the observed table. Both runs now check all four lines, and the F1 table test uses the same constant, so the numbers cannot drift apart.

The new runs use 100 permutations, the number the genotypic test already uses, and they also look for the line that reports 110 permutations. This shows that the permutation test runs on a reduced or reordered group too. In the loop over pairs I delete `Q.res` before each run, so that a document left over from the previous pair cannot be read by mistake.

The only new headers are `<cstdio>` for `std::snprintf` and `<map>` for the copies by sample name. The header comment also has to change, because it sends the reader to the F1 table test for the F1 numbers and says that all expected tables come from Python. It should name `f1_table`, and say that the tables of other groupings come from `reference_table`, which is itself tested against the two written-out tables.

@@ -9,7 +9,10 @@
 // with the formulas of the analysis of molecular variance (Genetics 1992), in Python
 // (python3 amova_check.py, amova_freq.py, amova_geno.py; one line per pair
 // of copies, no shared code with the system):
-//   F1: see the lines of F1Table below.
+//   F1: see f1_table below.
+//   other groupings of the frequency and genotypic samples: not from Python
+//     but from reference_table below, which must itself give the two tables
+//     that follow.
 //   frequency fixture: SSD 0.733 / 3.517 / 4.250, Va -0.00615, Vb 0.39074,
 //     VTotal 0.38459, FST -0.01598, -1.60 % / 101.60 %.
 //   genotypic fixture: SSD 1.083 / 4.500 / 5.583, Va 0.10556, Vb 0.45000,
@@ -17,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +139,92 @@
   }
 )";
 
+// The table of the four samples of F1 in one group.
+std::vector<std::string> const f1_table = {
+    " populations      3         14.753        0.45834 Va            50.36",
+    " populations     35         15.811        0.45175 Vb            49.64",
+    " Total           38         30.564        0.91009",
+    " Fixation Index      FST :      0.50363",
+};
+
+// The gene copies of each sample of a project, by sample name.
+using SampleCopies = std::map<std::string, std::vector<std::string>>;
+
+// The copies of frequency_project. Two different labels differ in exactly
+// one character, so the differences counted below are the unit distance.
+SampleCopies const frequency_copies = {
+    {"A", {"f1", "f1", "f2", "f4"}},
+    {"B", {"f3", "f3", "f4", "f4", "f2"}},
+    {"C", {"f1", "f4", "f4"}},
+};
+
+// The copies of genotypic_project, two per individual.
+SampleCopies const genotypic_copies = {
+    {"G1", {"ACGT", "ACGA", "ACGT", "TCGT", "ACGT", "ACGT"}},
+    {"G2", {"ACGA", "ACGA", "TCGT", "ACGT", "TCGA", "TCGA"}},
+};
+
+// The sum of squared deviations of copies of equal length: the differences
+// over every pair of copies, divided by the number of copies.
+double sum_of_squares(std::vector<std::string> const& copies)
+{
+    int differences = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        for (size_t j = i + 1; j < copies.size(); ++j) {
+            for (size_t site = 0; site < copies[i].size(); ++site) {
+                if (copies[i][site] != copies[j][site]) ++differences;
+            }
+        }
+    }
+    return differences / static_cast<double>(copies.size());
+}
+
+// The lines of the AMOVA table of one group made of the samples named.
+std::vector<std::string> reference_table(SampleCopies const& samples, std::vector<std::string> const& group)
+{
+    std::vector<std::string> pooled;
+    double within = 0.0;
+    double squared_sizes = 0.0;
+    for (std::string const& name : group) {
+        std::vector<std::string> const& copies = samples.at(name);
+        double const size = static_cast<double>(copies.size());
+        within += sum_of_squares(copies);
+        squared_sizes += size * size;
+        pooled.insert(pooled.end(), copies.begin(), copies.end());
+    }
+    double const n = static_cast<double>(pooled.size());
+    int const df_among = static_cast<int>(group.size()) - 1;
+    int const df_within = static_cast<int>(pooled.size() - group.size());
+    double const total = sum_of_squares(pooled);
+    double const among = total - within;
+    double const mean_size = (n - squared_sizes / n) / df_among;
+    double const vb = within / df_within;
+    double const va = (among / df_among - vb) / mean_size;
+    double const fst = va / (va + vb);
+
+    std::vector<std::string> lines;
+    char row[128];
+    std::snprintf(row, sizeof row, " populations%7d%15.3f%15.5f Va%17.2f", df_among, among, va, 100.0 * fst);
+    lines.push_back(row);
+    std::snprintf(row, sizeof row, " populations%7d%15.3f%15.5f Vb%17.2f", df_within, within, vb,
+                  100.0 * (1.0 - fst));
+    lines.push_back(row);
+    std::snprintf(row, sizeof row, " Total%13d%15.3f%15.5f", df_among + df_within, total, va + vb);
+    lines.push_back(row);
+    std::snprintf(row, sizeof row, " Fixation Index      FST :%13.5f", fst);
+    lines.push_back(row);
+    return lines;
+}
+
+// The project with its structure replaced by one group of the samples named.
+std::string regroup(std::string const& project, std::vector<std::string> const& group)
+{
+    std::string text = project.substr(0, project.rfind("[[Structure]]"));
+    text += "[[Structure]]\n  StructureName=\"One group\"\n  NbGroups=1\n  Group={\n";
+    for (std::string const& name : group) text += "    \"" + name + "\"\n";
+    return text + "  }\n";
+}
+
 class AmovaEndToEnd : public TavicoreTest {
 protected:
     // Runs project name.tvp with settings through a run file whose block
@@ -193,11 +284,8 @@
 {
     write_file("glbstreams.txt", "flags\n_AMOVA_RES_\n");
     std::string const doc = run_project("F1", four_sample_project() + one_group_of_four, amova_settings(1000), 1);
-    expect_lines(doc, {"  AMOVA ANALYSIS", "No. of Groups = 1", "Distance method: Pairwise difference",
-                       " populations      3         14.753        0.45834 Va            50.36",
-                       " populations     35         15.811        0.45175 Vb            49.64",
-                       " Total           38         30.564        0.91009",
-                       " Fixation Index      FST :      0.50363"});
+    expect_lines(doc, {"  AMOVA ANALYSIS", "No. of Groups = 1", "Distance method: Pairwise difference"});
+    expect_lines(doc, f1_table);
 
     // Strongly structured samples: the observed Va is reached by well
     // under 1 % of the permutations (Monte-Carlo error about 0.003).
@@ -249,11 +337,12 @@
 TEST_F(AmovaEndToEnd, NumberOfPermutations)
 {
     std::string doc = run_project("F1", four_sample_project() + one_group_of_four, amova_settings(0));
-    EXPECT_TRUE(has_line(doc, " Fixation Index      FST :      0.50363"));
+    expect_lines(doc, f1_table);
     EXPECT_EQ(doc.find("Significance tests"), std::string::npos);
     EXPECT_FALSE(exists("F1.res/F1.va"));
 
     doc = run_project("F1", four_sample_project() + one_group_of_four, amova_settings(100));
+    expect_lines(doc, f1_table);
     EXPECT_NE(doc.find("Significance tests (110 permutations)"), std::string::npos);
     EXPECT_FALSE(exists("F1.res/F1.va"));   // null distributions not kept
     EXPECT_EQ(doc.find("Histogram of variance components"), std::string::npos);
@@ -273,23 +362,52 @@
 TEST_F(AmovaEndToEnd, FrequencyDataWithAUnitMatrix)
 {
     std::string const doc = run_project("Q", frequency_project, amova_settings(100) + "PopSpecificFST=1\n");
-    expect_lines(doc, {" populations      2          0.733       -0.00615 Va            -1.60",
-                       " populations      9          3.517        0.39074 Vb           101.60",
-                       " Total           11          4.250        0.38459",
-                       " Fixation Index      FST :     -0.01598"});
+    std::vector<std::string> const table = {" populations      2          0.733       -0.00615 Va            -1.60",
+                                            " populations      9          3.517        0.39074 Vb           101.60",
+                                            " Total           11          4.250        0.38459",
+                                            " Fixation Index      FST :     -0.01598"};
+    EXPECT_EQ(reference_table(frequency_copies, {"A", "B", "C"}), table);
+    expect_lines(doc, table);
     EXPECT_NE(doc.find("Significance tests (110 permutations)"), std::string::npos);
     std::string const log = log_of("Q");
     EXPECT_EQ(log.find("array out of bounds"), std::string::npos) << log;
     EXPECT_NE(log.find("Successful run of Q.tvp"), std::string::npos);
 }
 
+// A structure that leaves out one sample of the project: the table is that
+// of the two samples listed.
+TEST_F(AmovaEndToEnd, StructureOfSomeOfTheSamples)
+{
+    std::vector<std::vector<std::string>> const groups = {{"A", "B"}, {"A", "C"}, {"B", "C"}};
+    for (std::vector<std::string> const& group : groups) {
+        SCOPED_TRACE(group[0] + " and " + group[1]);
+        std::filesystem::remove_all("Q.res");
+        std::string const doc = run_project("Q", regroup(frequency_project, group), amova_settings(100));
+        expect_lines(doc, reference_table(frequency_copies, group));
+        EXPECT_NE(doc.find("Significance tests (110 permutations)"), std::string::npos);
+    }
+}
+
+TEST_F(AmovaEndToEnd, SampleOrderDoesNotChangeTheTable)
+{
+    std::string doc = run_project("Q", regroup(frequency_project, {"C", "B", "A"}), amova_settings(100));
+    expect_lines(doc, reference_table(frequency_copies, {"A", "B", "C"}));
+    EXPECT_NE(doc.find("Significance tests (110 permutations)"), std::string::npos);
+
+    doc = run_project("G", regroup(genotypic_project, {"G2", "G1"}), amova_settings(100));
+    expect_lines(doc, reference_table(genotypic_copies, {"G1", "G2"}));
+    EXPECT_NE(doc.find("Significance tests (110 permutations)"), std::string::npos);
+}
+
 TEST_F(AmovaEndToEnd, GenotypicDataOfUnknownPhase)
 {
     std::string const doc = run_project("G", genotypic_project, amova_settings(100));
-    expect_lines(doc, {" populations      1          1.083        0.10556 Va            19.00",
-                       " populations     10          4.500        0.45000 Vb            81.00",
-                       " Total           11          5.583        0.55556",
-                       " Fixation Index      FST :      0.19000"});
+    std::vector<std::string> const table = {" populations      1          1.083        0.10556 Va            19.00",
+                                            " populations     10          4.500        0.45000 Vb            81.00",
+                                            " Total           11          5.583        0.55556",
+                                            " Fixation Index      FST :      0.19000"};
+    EXPECT_EQ(reference_table(genotypic_copies, {"G1", "G2"}), table);
+    expect_lines(doc, table);
     EXPECT_NE(doc.find("Significance tests (110 permutations)"), std::string::npos);
 }
 
